The chooser and the "How to play" dialog can each be left by closing the window, but no test here does that: the chooser case tries Quit and Escape, and the rules case tries Play and Escape. Please cover closing the window in both. For the chooser, show that leaving without Play drops a pick that really was made, whether or not the current game has a row, and that the next opening is back on the stored game. For the rules, show that the stored check box setting survives from either value. A regression here would silently change a player's settings.

RunChooserDialog promises that Quit, Escape or closing the window returns 2, which is kChooserQuit. RunRulesDialog promises that Escape or closing the window returns 2, which is kRulesClosed, and leaves ShowRulesDlg alone. In both promises the window close is the way out that these cases do not exercise, although it is the one a player reaches for with the mouse.

In the chooser case, the loop runs over a bool named escape. False clicks the quit button and true sends Qt::Key_Escape. There is no third value, so the loop has no room for a close. A close can take its own path through a dialog's close handling, so a passing Escape says little about it. An override of that handling could, for instance, store the highlighted game, and both existing passes would stay green.

The rules case has a subtler limit. Its toggleThen helper compares how with "play" and treats every other string as Escape. If I simply wrote toggleThen("close") today, the handler would press Escape, the run would return kRulesClosed, and the check would pass without the window ever being closed. So the helper has to change before a new run can mean anything.

I therefore want one function, used by both dialogs, that performs a named way out. Leave takes "escape" for the key and "close" for QWidget::close(), and it treats any other name as the object name of a button to click. That covers "play" and "quit" with no table, because those strings are already the button names. A mistyped name clicks nothing, so the modal loop stays open and the test hangs, which is at least hard to miss.

An enum would be the obvious alternative. It would rule out mistyped names, but it would also need a second function to turn its values into text for failure messages. The rules test already passes its way out as a const char*, and a string can be streamed straight into a trace. Keeping strings follows what is there and stays smaller.

The chooser case has a second weakness. Before leaving, it calls setCurrentRow(0) and never checks what that selected. If row 0 happened to be Gobble, the row of game 10, the selection would not move at all, and unchanged settings would prove nothing. Whether that is so depends on the catalogue order, which the test should not rely on.

I pick Klondike by name instead, as the selection test already does, and move that lookup into a small Pick helper that both tests use. The handler also reads the selection back after the pick, and the test expects it to be exactly Klondike. With that check in place, an unchanged CurrentGame really means that a different choice was dropped.

The starting game matters too. Game 10 has a row, so the pick moves an existing selection. Game 29 has no row, so the chooser opens with nothing selected and the pick makes the first selection. These are different states for the dialog, and leaving without Play must store nothing in either. Running the three ways out from both games gives six passes.

Take game 29 left by closing the window. Under the present lines this input does not occur, because CurrentGame is fixed at 10 and the loop knows only the button and the key. Under the new lines the handler picks Klondike, reads it back and closes the window. The test then expects kChooserQuit, CurrentGame still 29 and nameId still 777. If the close stored the pick, CurrentGame would become 2 and nameId 146, the values the selection test gets from Play, and both checks would fail.

I also want to know what the player meets afterwards, so each pass opens the chooser once more. ReadOnOpening, a method on the fixture, records the view as it comes up and leaves by Quit. After game 10 the selection must be Gobble, and after game 29 it must be empty. This would catch a dialog that leaves CurrentGame alone but remembers the dropped pick somewhere else. The method belongs on the fixture because it needs the fixture's window and nameId.

CurrentGame is set again at the start of each pass, so a failure in one way out does not spoil the starting point of the next. I do not reset nameId, because no pass may touch it: once it changes, the later passes fail as well, and the first failure still points at the culprit. A SCOPED_TRACE with the game number and the way out labels every message from a pass, including those raised inside ReadOnOpening.

For the rules dialog, toggleThen keeps its shape and only hands the ending to Leave. The run from ShowRulesDlg 1 becomes a loop over "escape" and "close". Each pass toggles the box, expects kRulesClosed and expects the setting to stay 1. The toggle is what gives the check its force, because a dialog that stored the box on closing would write 0.

Starting only from 1 leaves half of the promise open. A close handler that always wrote 1 would pass that loop unnoticed. So after the Play run has stored 0, the same two ways out run again and the setting must stay 0. There the toggle ticks the box, so storing it by mistake would give 1. The opening that expects an unticked box still follows with 0 stored, and the last Play run still restores 1, so the later checks keep their starting values.

The chooser test gets a new name, since Quit and Escape no longer describe all that it does; anyone who filters on the old name has to use the new one. I also include the string header directly, because Leave takes a std::string and the trace uses std::to_string. The expectations rest on the documented results of the two dialogs and on values that the neighbouring cases already use, so the dialogs themselves need no change.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "app/Catalogue.h"
@@ -42,12 +44,42 @@
     return v;
 }
 
+// Makes the game of that name the list's current row, as a click on it does.
+void Pick(QWidget* dialog, const QString& game)
+{
+    auto* list = Child<QListWidget>(dialog, "gameList");
+    list->setCurrentItem(list->findItems(game, Qt::MatchExactly).front());
+}
+
+// Ends either dialog as the player would: "escape" presses the key, "close" closes the window,
+// and any other name clicks the button of that name.
+void Leave(QWidget* dialog, const std::string& how)
+{
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        Click(dialog, how.c_str());
+}
+
 class Chooser : public ::testing::Test {
 protected:
     // Each test starts from default settings, so CurrentGame and ShowRulesDlg begin at known
     // values.
     void SetUp() override { g_Settings = CSettings{}; }
     void TearDown() override { ExpectEveryDialogOpened(); }
+    // Opens the chooser, leaves it with Quit and returns what it showed as it came up.
+    ChooserView ReadOnOpening()
+    {
+        ChooserView view;
+        WhenModal([&](QWidget* d) {
+            view = Read(d);
+            Leave(d, "quit");
+        });
+        EXPECT_EQ(RunChooserDialog(&window, nameId), kChooserQuit);
+        return view;
+    }
     TestWindow window;
     // 777 is a value that no case sets. If it is still 777 afterwards, RunChooserDialog left
     // nameId untouched, as the game-29 case expects.
@@ -123,10 +155,9 @@
     g_Settings.CurrentGame = 10;
     ChooserView afterSelect;
     WhenModal([&](QWidget* d) {
-        auto* list = Child<QListWidget>(d, "gameList");
         // Changing the current item updates the panels at once. Play then stores Klondike as game
         // 2 and sets nameId to 146.
-        list->setCurrentItem(list->findItems("Klondike", Qt::MatchExactly).front());
+        Pick(d, "Klondike");
         afterSelect = Read(d);
         Click(d, "play");
     });
@@ -159,20 +190,36 @@
     EXPECT_EQ(nameId, 172u);
 }
 
-TEST_F(Chooser, QuitAndEscapeChangeNothing)
-{
-    g_Settings.CurrentGame = 10;
-    // Both the Quit button and Escape are tried, each after moving the selection to row 0. Each
-    // must return kChooserQuit and leave CurrentGame and nameId unchanged.
-    for (const bool escape : {false, true}) {
-        WhenModal([&](QWidget* d) {
-            Child<QListWidget>(d, "gameList")->setCurrentRow(0);
-            escape ? QTest::keyClick(d, Qt::Key_Escape) : Click(d, "quit");
-        });
-        EXPECT_EQ(RunChooserDialog(&window, nameId), kChooserQuit) << escape;
-    }
-    EXPECT_EQ(g_Settings.CurrentGame, 10);
-    EXPECT_EQ(nameId, 777u);
+// Quit, Escape and closing the window drop the pick: nothing is stored, and
+// the next opening is back on the stored game.
+TEST_F(Chooser, QuitEscapeAndClosingChangeNothing)
+{
+    // Each way out is tried after picking Klondike, from a game with a row (10) and from one
+    // without (29). Each must return kChooserQuit and leave CurrentGame and nameId unchanged.
+    const struct {
+        int game;
+        QStringList selected;
+    } cases[] = {
+        {10, {"Gobble"}},
+        {29, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* how : {"quit", "escape", "close"}) {
+            SCOPED_TRACE(std::to_string(c.game) + " " + how);
+            g_Settings.CurrentGame = c.game;
+            QStringList picked;
+            WhenModal([&](QWidget* d) {
+                Pick(d, "Klondike");
+                picked = Read(d).selected;
+                Leave(d, how);
+            });
+            EXPECT_EQ(RunChooserDialog(&window, nameId), kChooserQuit);
+            EXPECT_EQ(picked, QStringList{"Klondike"});
+            EXPECT_EQ(g_Settings.CurrentGame, c.game);
+            EXPECT_EQ(nameId, 777u);
+            EXPECT_EQ(ReadOnOpening().selected, c.selected);
+        }
+    }
 }
 
 // ---- How to play
@@ -198,26 +245,28 @@
 
 TEST(HowToPlay, CheckBoxCountsOnlyOnPlay)
 {
-    // Builds a handler that toggles the checkbox once, then closes the dialog with Play or with
-    // Escape.
+    // Builds a handler that toggles the checkbox once, then ends the dialog the way `how` names
+    // (see Leave).
     auto toggleThen = [](const char* how) {
         return [how](QWidget* d) {
-            auto* box = Child<QAbstractButton>(d, "showEveryTime");
-            box->click();
-            if (std::string(how) == "play")
-                Click(d, "play");
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            Child<QAbstractButton>(d, "showEveryTime")->click();
+            Leave(d, how);
         };
     };
-    // The runs go in this order. From 1, a toggle closed with Escape keeps 1. A toggle closed with
-    // Play stores 0. The next opening shows the box unchecked. Another toggle closed with Play
-    // restores 1.
+    // The runs go in this order. From 1, a toggle ended with Escape or by closing the window keeps
+    // 1. A toggle ended with Play stores 0, and from there Escape and closing the window keep 0.
+    // The next opening shows the box unchecked. Another toggle ended with Play restores 1.
     g_Settings.ShowRulesDlg = 1;
-    EXPECT_EQ(RunRules(toggleThen("escape")), kRulesClosed);
-    EXPECT_EQ(g_Settings.ShowRulesDlg, 1);
+    for (const char* how : {"escape", "close"}) {
+        EXPECT_EQ(RunRules(toggleThen(how)), kRulesClosed) << how;
+        EXPECT_EQ(g_Settings.ShowRulesDlg, 1) << how;
+    }
     EXPECT_EQ(RunRules(toggleThen("play")), kRulesPlay);
     EXPECT_EQ(g_Settings.ShowRulesDlg, 0);
+    for (const char* how : {"escape", "close"}) {
+        EXPECT_EQ(RunRules(toggleThen(how)), kRulesClosed) << how;
+        EXPECT_EQ(g_Settings.ShowRulesDlg, 0) << how;
+    }
     // The flag starts true, so the check below fails unless the handler actually read the box.
     bool checkedAtStart = true;
     RunRules([&](QWidget* d) {
